The subject tests leave several documented promises unchecked. None of them asks `isAttached` anything, destroys the subject from inside its own notification, or detaches an observer and attaches it again during a notification. Nor does any test let a lone observer change the subject, although `Subject::notify` handles a single observer on a separate path. Please cover these cases, including what `isAttached` answers after attaching, after detaching, during a notification and after an exception. Mistakes here would show up as dangling pointers or as calls in the wrong order. Keep the existing checks.

The subject's contract says more than the tests pin down. `Observer::notify` may attach, detach and destroy observers, destroy the subject, and notify again. `Subject::notify` promises that an observer attached meanwhile is first called by a notification that begins later. The present cases exercise attach order, the end of either side and an exception, but they judge the result only by who was called and when. `isAttached` is public and goes unused in these tests.

The largest hole is the end of the subject during its own notification. A mistake there means that the loop goes on reading a list that no longer exists. The subject lives in a `std::unique_ptr`, so an observer's action can simply reset it. I want this with one observer and with two, because the two situations take different routes through the code.

Those routes matter because `Subject::notify` is inline and looks at the number of entries first. With exactly one entry it calls that observer directly, and otherwise it hands over to `notifyEach`. The direct call must not touch the subject afterwards, and the comment above it says so. A later change that adds any bookkeeping after the call would break this, and a test with a lone observer that destroys the subject is the natural guard, at least in builds that check memory accesses.

With two observers, `ends` resets the subject at time 2.0 while `last` still waits behind it. The subject forgets its observers when it ends, so `last` is no longer attached and must be skipped. I expect `ends._times` to hold 1.0 and 2.0 and `last.count()` to be 0. Then `last` attaches to another subject, and a notification at 3.0 must give it exactly that one time. This shows that it still works after its first subject has gone.

The second hole is an observer that is detached and attached again while a notification runs. Two readings seem possible: it is attached at the end, so the pass might still reach it, or it counts as newly attached and has to wait. The header settles this in favour of waiting. It also follows that the observer loses its old place, because the order is that of attaching.

I let the running observer do this to itself as well as to one behind it. With `first`, `moved` and `last` attached in that order, the action of `first` writes 'f', detaches `first` and `moved`, and attaches both again. The first pass must then give "fl", because only `last` is still attached from before. The second pass must give "lfm", because the other two now stand behind `last`.

These strings tell apart the likely mistakes. A pass that ran on into newly appended entries would give "flfm" the first time. An implementation that kept the old places would start the second string with 'f'. The action of `first` has to replace itself before the second pass, since otherwise it would move both observers again and 'm' would never appear. Replacing it while it runs is safe, because `Recorder` calls a copy of its action.

The third case gives the lone observer more to do. It attaches `newcomer` and then deletes itself, all within the direct call. After the notification at 1.0, `newcomer` must be attached but not yet called. The notification at 2.0 must reach it, so its times are just 2.0. This covers the promise about observers attached meanwhile on the path where no loop exists to enforce it.

For `isAttached` I prefer checks inside the scenarios that already set up the interesting states. In the ordering test, `b` is attached twice and then detached once. Both observers should be attached beforehand, and after the single detach `b` should not be, while `a` still is. That also makes it explicit that the second attach does not have to be undone separately, which the final string "baa" shows only through the calls.

The answer during a running notification deserves its own check. The entry of a detached observer may stay in the list as null until the pass is over, so the list and the observer's own record can differ for a while. A caller should see the detach at once. The action that detaches `detached` is the right place to ask, because the notification is certainly still running there.

After an exception, the existing test shows that a second pass reaches `last`. It is worth stating directly that the aborted pass has detached neither the observer that threw nor the one it did not reach. I ask this right after `EXPECT_THROW`, before anything else touches the subject, so that a failure points to the clean-up after the exception and not to the next notification.

I considered a small test for `isAttached` on its own, but it would cover only the plain states and repeat the set-up of the ordering test. I also considered an observer class written for these cases. `Recorder` already records times and runs an arbitrary action, which is enough, so neither a new helper nor a new include is needed.

Every expectation rests on what the headers promise, not on how the loop is written, so the cases should survive a rewrite of `notifyEach`. I have not checked the implementation of `notifyEach` itself, but its documented behaviour covers each of these situations. The comment at the top of the file lists what is tested, so it has to mention the subject's end during a notification, attaching again, the single observer and `isAttached` as well.

@@ -1,9 +1,12 @@
 /*
  * Checks subject and observer notification. An observer attached twice is called once, and
- * observers are called in attach order. Either side may be destroyed first. Observers that are
- * detached or destroyed during a notification, including the one running, are skipped. A nested
- * notification reaches an observer attached during the outer one. An exception from an observer
- * propagates and leaves the subject usable.
+ * observers are called in attach order. Either side may be destroyed first, the subject even by an
+ * observer that it is notifying. Observers that are detached or destroyed during a notification,
+ * including the one running, are skipped. One that is attached again meanwhile waits for a later
+ * notification and is then called at its new place. A nested notification reaches an observer
+ * attached during the outer one. An exception from an observer propagates and leaves the subject
+ * usable. A single observer, which is called on a path of its own, may change the subject too.
+ * isAttached agrees with all this, also while a notification runs.
  */
 #include "ostrel/Subject.h"
 
@@ -34,8 +37,13 @@
     Subject subject;
     // b attached twice still counts once, and keeps its first place before a.
     attach(subject, {&b, &a, &b});
+    EXPECT_TRUE(subject.isAttached(a));
+    EXPECT_TRUE(subject.isAttached(b));
     subject.notify(1.0);
     subject.detach(b);
+    // One detach is enough, although b was attached twice.
+    EXPECT_FALSE(subject.isAttached(b));
+    EXPECT_TRUE(subject.isAttached(a));
     // A second detach of the same observer does nothing.
     subject.detach(b);
     subject.notify(2.0);
@@ -60,6 +68,26 @@
     EXPECT_EQ(stays._times, (Times{1.0, 2.0}));
 }
 
+TEST(Subject, MayEndDuringItsNotification)
+{
+    auto subject = std::make_unique<Subject>();
+    Recorder ends([&](auto*) { subject.reset(); });
+    Recorder last;
+    subject->attach(ends);
+    subject->notify(1.0);
+    // The same again, now with an observer behind the one that destroys the subject.
+    subject = std::make_unique<Subject>();
+    attach(*subject, {&ends, &last});
+    subject->notify(2.0);
+    EXPECT_EQ(ends._times, (Times{1.0, 2.0}));
+    EXPECT_EQ(last.count(), 0U);
+    // `last` was never called by the subject that ended, and can still attach to another.
+    Subject other;
+    other.attach(last);
+    other.notify(3.0);
+    EXPECT_EQ(last._times, Times{3.0});
+}
+
 TEST(Subject, SkipsWhatIsDetachedOrDestroyedMeanwhile)
 {
     Subject subject;
@@ -70,6 +98,8 @@
     // running observer itself.
     first->_action = [&](auto*) {
         subject.detach(detached);
+        // The detach counts at once, not only when the notification is over.
+        EXPECT_FALSE(subject.isAttached(detached));
         destroyed.reset();
         delete first; // itself
     };
@@ -101,6 +131,30 @@
     EXPECT_EQ(victim._times, Times{2.0});
 }
 
+TEST(Subject, AttachedAgainMeanwhileWaitsAtItsNewPlace)
+{
+    std::string order;
+    Subject subject;
+    Recorder first;
+    Recorder moved([&order](auto*) { order += 'm'; });
+    Recorder last([&order](auto*) { order += 'l'; });
+    first._action = [&](auto*) {
+        order += 'f';
+        // The second notification must not move anything again.
+        first._action = [&order](auto*) { order += 'f'; };
+        subject.detach(first);
+        subject.detach(moved);
+        attach(subject, {&first, &moved});
+    };
+    attach(subject, {&first, &moved, &last});
+    subject.notify(1.0);
+    // Only `last` is still attached from before the notification.
+    EXPECT_EQ(order, "fl");
+    order.clear();
+    subject.notify(2.0);
+    EXPECT_EQ(order, "lfm");
+}
+
 TEST(Subject, StaysUsableAfterAnException)
 {
     Subject subject;
@@ -114,10 +168,32 @@
     });
     attach(subject, {goes.get(), &throws, &last});
     EXPECT_THROW(subject.notify(1.0), std::runtime_error);
+    // The pass that was cut short has detached neither of the two that still exist.
+    EXPECT_TRUE(subject.isAttached(throws));
+    EXPECT_TRUE(subject.isAttached(last));
     throws._action = {};
     // The second pass must skip the destroyed observer and reach `last`.
     subject.notify(2.0);
     EXPECT_EQ(last._times, Times{2.0});
 }
 
+TEST(Subject, OnlyObserverMayChangeTheSubject)
+{
+    Subject subject;
+    Recorder newcomer;
+    auto* const only = new Recorder;
+    only->_action = [&](auto*) {
+        subject.attach(newcomer);
+        delete only; // itself
+    };
+    subject.attach(*only);
+    subject.notify(1.0);
+    // The newcomer has taken the place of the only observer, but is first called by the next
+    // notification.
+    EXPECT_TRUE(subject.isAttached(newcomer));
+    EXPECT_EQ(newcomer.count(), 0U);
+    subject.notify(2.0);
+    EXPECT_EQ(newcomer._times, Times{2.0});
+}
+
 } // namespace
